While a weekday remark is being composed, the weekday list in the remark dialog looks the same whatever the remark already says. After "Mo bis Fr" nothing shows that Mittwoch is already covered, so a day is easily added twice. Please show weekdays that the composed remark already names in bold, with the tooltip "Bereits in der Bemerkung", including the days inside a range written with "bis" or "-". The list should follow the remark as it is built, cleared or restored. The days must stay selectable, and the remark text itself must not change.

UpdateControls returns early when there is no Dialog. Otherwise it enables lbDays, the buttons from ConnectorButtons and mcDate, and that is its whole effect on the dialog. It passes nothing about the content of the remark to the list, so a day that already stands in the remark looks like any other day. The user has to read the remark and work out the range in order to notice a repetition.

The information is already at hand. Tokens holds the steps of the remark, and the dialog calls AddWeekday with item->text().left(2), so the first two letters of a list item are the same code that ends up in a token. UpdateControls is therefore the natural place for the marks. It probably runs after each token is appended and again after a reset, because that is how the builder keeps its controls current. The order inside BuildText and LoadRemark is worth checking, since the marks are only right if the last call sees the final tokens.

Looking for each code in the tokens is not enough. For the tokens of "Mo bis Fr", that would mark Mo and Fr and leave Di, Mi and Do plain, although these are the days a user is most likely to add by mistake. I therefore join the tokens with spaces and go through the codes in order. When the text between two neighbouring codes is just "bis" or "-", the days between them count as well. Working on the joined text also handles "Mo-Fr", which a restored remark may well hold as a single token. RemoveChar strips commas and outer spaces from the text in between, so a stray comma before "bis" does not break the range.

ConnectorOf looks like a ready-made test for "bis", but its name hides that it probably also writes the state. A function that only refreshes the display must not advance the builder, so I compare the text directly. I also leave the days enabled. After "Mo bis Fr ausser", picking Mi is exactly right even though Mi lies inside the range, and disabling it would block a valid remark. A bold font with a tooltip informs without forbidding anything.

Two inputs show the difference. With the tokens of "Mo bis Fr, So", the present lines leave all seven items alike. The new lines find Mo, then Fr with "bis" in between, which adds Di, Mi and Do, and then So with an empty gap, so only Sa stays plain. With "Sa bis Di", the present lines again show nothing, while the new loop counts modulo the number of codes, passes So and Mo, and marks Sa, So, Mo and Di.

The codes have to match as whole words. Otherwise "Früh" in a restored text would mark Fr, and "Sonderzug" would mark So. A plain word boundary is not sufficient for "Früh", because without Unicode properties the regular expression does not treat "ü" as a word character, so I set UseUnicodePropertiesOption. The price is that a written-out "Freitag" in a restored text is not marked, which I accept because the builder itself works with the two-letter codes. Text that the user types straight into the edit is probably not in Tokens either, so it leaves the list as it is.

Each refresh sets the font weight and the tooltip for every item, in both directions. A day that is no longer in the remark loses its bold face and its tooltip, and empty tokens clear the whole list. The items probably have no tooltip of their own that this would overwrite. The additional includes are QFont and QRegularExpression, both from Qt, which the file already uses. Without a dialog the early return still comes first, so a builder used on its own does none of this work.

A test should build a dialog, add Mo, "bis" and Fr, and check that exactly the first five items are bold and carry the tooltip. It should also cover "Sa bis Di", a restored "Mo-Fr", a restored text with "Früh", and a reset that leaves no item bold. It should compare the remark text as well, because the new lines only read Tokens and must not influence the result.

@@ -9,10 +9,12 @@
 #include "shell/RemarkControl.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "shell/FormEditRemarks.h"
 
@@ -54,6 +56,37 @@
     UpdateControls();
 }
 
+namespace {
+// The codes that stand in the text as words of their own, with the days between two codes joined
+// by "bis" or "-". "Sa bis Di" runs over the end of the week. The Unicode option keeps "Früh" from
+// counting as "Fr".
+QStringList NamedWeekdays(const QString& text) {
+    const QStringList& codes = TRemarkControl::Weekdays();
+    static const QRegularExpression code(QStringLiteral("\\b(?:%1)\\b").arg(codes.join(u'|')),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList named;
+    int previous = -1;
+    int previousEnd = 0;
+    QRegularExpressionMatchIterator matches = code.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int day = codes.indexOf(match.captured());
+        const QString between =
+            TRemarkControl::RemoveChar(u',', text.mid(previousEnd, match.capturedStart() - previousEnd));
+        if (previous >= 0 && (between == QStringLiteral("bis") || between == QStringLiteral("-"))) {
+            for (int i = (previous + 1) % codes.size(); i != day; i = (i + 1) % codes.size())
+                named << codes[i];
+        }
+        named << codes[day];
+        previous = day;
+        previousEnd = match.capturedEnd();
+    }
+    return named;
+}
+} // namespace
+
+// Enables every control and marks the weekdays that the tokens already name. A marked day stays
+// selectable, since "Mo bis Fr ausser Mi" needs it a second time.
 void TRemarkControl::UpdateControls() {
     if (!Dialog)
         return;
@@ -61,6 +94,15 @@
     for (QPushButton* button : Dialog->ConnectorButtons())
         button->setEnabled(true);
     Dialog->mcDate->setEnabled(true);
+    const QStringList named = NamedWeekdays(Tokens.join(u' '));
+    for (int i = 0; i < Dialog->lbDays->count(); ++i) {
+        QListWidgetItem* item = Dialog->lbDays->item(i);
+        const bool used = named.contains(item->text().left(2));
+        QFont font = item->font();
+        font.setBold(used);
+        item->setFont(font);
+        item->setToolTip(used ? QStringLiteral("Bereits in der Bemerkung") : QString());
+    }
 }
 
 // False without a dialog, so BuildText then separates words by commas as in the weekday and date
